The tests for dropped armings stop at the point where the arming is gone. They should also cover the hand-over that follows when a page load, a late request or an expired wait has ended a clicked arming. The next files must get their own number and a full wait, and a leftover click or request of the ended arming must not take them, because the page would otherwise receive the wrong files.

The reload and lateness cases finish with `waiting()` being 0, and the expiry test finishes with a second `expire()` returning false. Both show that the old arming is gone, but neither goes on to arm the same object again at that point. That is where a leftover would do harm: the input clicked for the old arming can still raise its request, and by then other files may be waiting. The header says that a request of another arming gets nothing and leaves the waiting one armed, so this follow-up is promised behaviour that is worth pinning down.

Two kinds of leftover would get past the present lines. If `clear()` also reset the number, `waiting()` would still be 0 after a reload, yet the next arming could be given number 1 again, and the old request marked 1 would collect the new files. Likewise, if a deadline outlived its arming and the next click did not replace it, the next arming would be refused too early. I have no sign that the program does either; the checks are there so that a later change cannot introduce one of them quietly.

The same follow-up applies to every way of ending, so I put it in one helper, `expect_fresh_arming_after`, which takes the ended number and the current time. The alternative is a separate test that rebuilds each ending, but that would repeat the setup these two tests already have. The helper arms a new path, requires a number that is neither 0 nor the ended one, and then tries `clicked()`, `expire()` and `answer()` with the ended number. All three must fail, and `waiting()` must still give the new number before its own request is answered.

The times matter. `kRequestWait` is 30 seconds, so in the late case the old request comes at `t0` plus 31 seconds. The present lines stop there with `waiting()` at 0. With the helper, the next click is noted at 31 seconds and its request is answered at 61 seconds, exactly on its own limit and well past the old limit of 30. In the reload case the next click is at `t0` and the answer is due at 30 seconds. The stale `expire()` is given a time one second past the new wait, so only the wrong number can explain its refusal. The stale `answer()` is given the time of the new click, so lateness cannot explain that one.

I note the new click before I ask for the answer, because the documented wait runs from the click and the expected limit then follows directly from `kRequestWait`. The case answered in time goes through the helper as well, since it shares the loop and a used arming should leave just as little behind. In the loop I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which ending caused it. The existing expectations stay as they are.

@@ -18,6 +18,23 @@
 // The clock's epoch serves as the start. Each call is given its time as an argument, so the tests
 // can step over hours without sleeping.
 const Clock::time_point t0{};
+
+// Arms again at `now`, after arming `ended` is gone, and checks that nothing of the ended one is
+// left: the new arming has its own number and its own full wait, and whatever still comes in under
+// the old number neither takes its files nor drops it.
+void expect_fresh_arming_after(ChooserArming &arming, std::uint64_t ended, Clock::time_point now) {
+  const std::chrono::seconds wait = ChooserArming::kRequestWait;
+  const auto next = arming.arm({"/docs/next.pdf"});
+  ASSERT_NE(next, 0u) << "the ended arming does not block the next";
+  EXPECT_NE(next, ended) << "a number is not given out again";
+  EXPECT_FALSE(arming.clicked(ended, now)) << "the ended arming's click";
+  ASSERT_TRUE(arming.clicked(next, now));
+  // Past the new wait too, so only the wrong number can be the reason that nothing expires.
+  EXPECT_FALSE(arming.expire(ended, now + wait + std::chrono::seconds(1))) << "the ended arming's timer";
+  EXPECT_FALSE(arming.answer(ended, now)) << "the ended arming's request";
+  EXPECT_EQ(arming.waiting(), next);
+  EXPECT_EQ(arming.answer(next, now + wait), (Paths{"/docs/next.pdf"})) << "the wait runs from its own click";
+}
 
 TEST(ChooserArming, AnswersTheArmedPathsOnceThenLeavesRequestsToTheDialog) {
   ChooserArming arming;
@@ -69,6 +86,9 @@
     // Holds for all three cases, so a late request also removes the arming and the next arm() is
     // not blocked by it.
     EXPECT_EQ(arming.waiting(), 0u) << c.name;
+    // The old input may still raise its request once other files are armed.
+    SCOPED_TRACE(c.name);
+    expect_fresh_arming_after(arming, number, t0 + c.request_after);
   }
 }
 
@@ -91,6 +111,8 @@
   // arming and not from the clock.
   EXPECT_FALSE(arming.answer(clicked, t0 + wait)) << "dropped: its request is cancelled";
   EXPECT_FALSE(arming.expire(clicked, t0 + wait + std::chrono::seconds(2))) << "told once";
+  // The expired arming's time limit must not carry over to the next one either.
+  expect_fresh_arming_after(arming, clicked, t0 + wait + std::chrono::seconds(2));
 }
 
 TEST(ChooserArming, AnswersOnlyTheRequestOfItsOwnClick) {
